The menu cursor tests let wrong cursor states through. Several checks look at the row alone, so a wrong pixel position or column passes. The case that hands a sub-menu's position back to its parent uses an all-zero position, so it cannot be told apart from clearing the parent. A negative row count is not tried, and the horizontal list is tested with a single step that ignores the window top. The tests should compare complete states in these places and cover those cases, because menus draw their cursor from these values. The cursor itself must not change.

The weakness is in what the assertions look at. A CursorState has four fields: column, row, px and py. The header says that the pixel position is where the menu draws its cursor. After most calls in the weak places, though, the test reads one or two fields and ignores the rest. A cursor with the right row and a wrong px would be drawn in the wrong place while these tests stay green.

The clearest example is the negative count in the grid test. Before that call the state is column -1, row 0, px 64 and py 10, because the one-column move used origin (64, 10) and step 0 for x. The call then passes origin (0, 0), steps of 10 and -1 columns. Suppose MoveGrid skipped the row move but still recomputed the pixels: px would become 0 + 10 * -1, which is -10, and py would become 0. The present check compares only the row, sees 0 on both sides and passes. Comparing the whole state gives {-1, 0, 64, 10} against {-1, 0, -10, 0} and fails.

The same place tries a negative number of columns but not a negative number of rows. The header promises that nothing happens when either is negative, so I add a call with 2 columns and -1 rows. Its input is right and down together, so a missing guard has both a column move and a row move to get wrong. Both calls compare against the same saved state.

The Pop(2) check has a different fault: its input cannot separate two modes. The lines just above it establish that the current level has row 0 and the level below has row 5. Mode 2 gives the parent the state of the removed level, and mode 0 clears the parent. With a zero sub-menu both leave row 0, so an implementation that treated mode 2 as mode 0 would pass. I give the sub-menu row 8 and py 40 before popping it. The parent must then hold {0, 8, 0, 40}, while clearing would give four zeros and keeping the parent would leave row 5. The existing check that the returned previous state has row 3 stays as it is.

The Pop(0) that follows gets a full comparison as well. At present only the row of the remaining level is checked, so a clear that resets the row and leaves a stale pixel position behind goes unnoticed. Comparing with a default CursorState covers all four fields, and the default member values in the header are all zero. The empty-stack test has the same gap, since it reads only state.row. The checked vector returns a freshly zeroed element for an empty stack, so the full comparison is justified there too.

In the vertical list cases the row, top and both pixel coordinates are already checked, but the column is not. I fold the cursor fields into one comparison that also expects column 0. A new level begins at zero, and the header describes only the index and the pixels as moving, so the column should probably stay put. This also catches left and right paging that leaks into the column, which is a plausible mistake when one function serves both orientations.

The horizontal list needs more than a wider comparison. Its single step goes from column 0 to 1 with 4 visible entries, so the window never has to scroll, and the test never reads top afterwards. I turn it into a small table of five cases that reuse index and window values from the vertical table: down inside the window, down at its end, up at its start, and a page in each direction. The header states the window and paging rules without tying them to an orientation, so the same indices and tops should hold.

The horizontal pixel values follow from origin 8 and step 50. From column 3 with top 0, down must give column 4 and top 1, so px is 8 + 50 * 3 = 158. From column 5 with top 3, paging left moves by visible - 1 = 3 to column 2 with top 0, so px is 108. The old step remains as the first case, with px 58 and py 200, so nothing it checked is lost. Each case has a trace naming its input and starting column, since a loop failure is otherwise hard to place.

For the comparison itself I considered a helper that runs four EXPECT_EQ calls. Its failures would point at lines inside the helper, so every caller would need its own trace. Giving CursorState an equality operator would mean touching the header for the sake of a test. Turning a state into a std::array of four ints avoids both: EXPECT_EQ reports at the calling line and GoogleTest prints all four values on each side. It only needs the standard array header.

The expected arrays list the fields in the order column, row, px, py, the same order as the struct, and the comment on the alias says so. They sit in parentheses because the commas inside the braces would otherwise split the macro arguments. All of this stays within the test program, and the expectations come from the documented contract, so the cursor should need no change to satisfy them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/menu_cursor.h"
 #include "base/report.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// A whole state as column, row, px, py, so that one comparison covers every field.
+using StateFields = std::array<int, 4>;
+StateFields FieldsOf(const CursorState& state) {
+  return {state.column, state.row, state.px, state.py};
+}
 
 TEST(MenuCursorTest, GridWrapsAtItsEdges) {
   cMenuCursor cursor;
@@ -32,12 +40,13 @@
   // pixel x at the origin.
   cursor.Current() = CursorState();
   cursor.MoveGrid(kLeft, 64, 10, 0, 16, 0, 5);
-  EXPECT_EQ(cursor.Current().column, -1);
-  EXPECT_EQ(cursor.Current().px, 64);
-  // Negative counts change nothing.
+  EXPECT_EQ(FieldsOf(cursor.Current()), (StateFields{-1, 0, 64, 10}));
+  // A negative count of columns or rows changes nothing, the pixel position included.
   CursorState before = cursor.Current();
   cursor.MoveGrid(kDown, 0, 0, 10, 10, -1, 5);
-  EXPECT_EQ(cursor.Current().row, before.row);
+  EXPECT_EQ(FieldsOf(cursor.Current()), FieldsOf(before));
+  cursor.MoveGrid(kRight | kDown, 0, 0, 10, 10, 2, -1);
+  EXPECT_EQ(FieldsOf(cursor.Current()), FieldsOf(before));
 }
 
 TEST(MenuCursorTest, ListScrollsPagesAndClamps) {
@@ -67,19 +76,29 @@
     cursor.Current().row = c.index;
     int top = c.top;
     cursor.MoveList(c.input, 1, &top, 100, 24, 320, c.visible, c.total, c.paging);
-    EXPECT_EQ(cursor.Current().row, c.wantIndex);
     EXPECT_EQ(top, c.wantTop);
-    EXPECT_EQ(cursor.Current().py, 100 + 24 * (c.wantIndex - c.wantTop));
-    EXPECT_EQ(cursor.Current().px, 320);
+    EXPECT_EQ(FieldsOf(cursor.Current()),
+              (StateFields{0, c.wantIndex, 320, 100 + 24 * (c.wantIndex - c.wantTop)}));
   }
-  // A horizontal list moves the column and the pixel x.
-  cMenuCursor cursor;
-  cursor.Push(0);
-  int top = 0;
-  cursor.MoveList(kDown, 0, &top, 8, 50, 200, 4, 10, 0);
-  EXPECT_EQ(cursor.Current().column, 1);
-  EXPECT_EQ(cursor.Current().px, 58);
-  EXPECT_EQ(cursor.Current().py, 200);
+  // A horizontal list moves the column and the pixel x, with the same window and paging.
+  struct HorizontalCase {
+    int input, column, top, paging;
+    int wantColumn, wantTop, wantPx;
+  };
+  const HorizontalCase horizontalCases[] = {
+      {kDown, 0, 0, 0, 1, 0, 58},  {kDown, 3, 0, 0, 4, 1, 158}, {kUp, 5, 5, 0, 4, 4, 8},
+      {kRight, 1, 0, 1, 4, 3, 58}, {kLeft, 5, 3, 1, 2, 0, 108},
+  };
+  for (const HorizontalCase& c : horizontalCases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", column " << c.column);
+    cMenuCursor cursor;
+    cursor.Push(0);
+    cursor.Current().column = c.column;
+    int top = c.top;
+    cursor.MoveList(c.input, 0, &top, 8, 50, 200, 4, 10, c.paging);
+    EXPECT_EQ(top, c.wantTop);
+    EXPECT_EQ(FieldsOf(cursor.Current()), (StateFields{c.wantColumn, 0, c.wantPx, 200}));
+  }
 }
 
 TEST(MenuCursorTest, PushAndPopKeepThePreviousLevel) {
@@ -102,12 +121,14 @@
   EXPECT_EQ(cursor.Current().row, 0);
   EXPECT_EQ(cursor.Previous()->row, 5);
 
+  cursor.Current().row = 8;
+  cursor.Current().py = 40;
   EXPECT_EQ(cursor.Pop(2)->row, 3);  // hands the sub-menu's position back
-  EXPECT_EQ(cursor.Current().row, 0);
+  EXPECT_EQ(FieldsOf(cursor.Current()), (StateFields{0, 8, 0, 40}));
   cursor.Current().row = 9;
   cursor.Pop(0);  // the parent is cleared
   EXPECT_EQ(cursor.Levels(), 1);
-  EXPECT_EQ(cursor.Current().row, 0);
+  EXPECT_EQ(FieldsOf(cursor.Current()), FieldsOf(CursorState()));
   EXPECT_EQ(cursor.Previous(), nullptr);
 
   cursor.Current().row = 4;
@@ -121,7 +142,7 @@
   CloseProbe probe;
   cMenuCursor cursor;
   CursorState& state = cursor.Current();
-  EXPECT_EQ(state.row, 0);
+  EXPECT_EQ(FieldsOf(state), FieldsOf(CursorState()));
   EXPECT_EQ(probe.TakeCloseRequests(), 1);
 }
 
